In the tests for fitting pixels band by band, the same setup is written out more than once. Rasters with alpha are built in two places, and two tests each configure a flow and join the bytes of its bands by hand. Each sample layout in the list of pixel kinds needs two nested calls, and the gray palette that is no ramp is built in the middle of that list. Please have this setup stated once and make the list of kinds read as a list. The checks, the pixels and the band heights must stay as they are.

The tests compare a conversion done on the whole picture with the same conversion done in bands. To do that they need two things again and again: pixels of a particular kind, and a flow that runs over a copy of those pixels and hands back its bytes. Both are currently assembled inline where they are needed, so the point of a test sits between lines of setup. Nothing is wrong with the results. The need is readability, and one place to change when the setup changes.

The flow setup is the clearest repetition. `ExpectSameInBands` declares a `FlowSettings`, sets `rows`, builds a `BandFlow` from `RowsInMemory(CloneOf(pixels))`, begins it, and collects bytes through a lambda passed to `Run`. The test that feeds the stages other pixels than those foretold does the same with `settings.rows = 7` and `colors`. The two copies differ only in the pixels, the stages and the number of rows, so these three become the parameters of a helper, `FlowOf`.

Joining the bytes is a second, separate step, and I give it its own helper, `BytesOfBands`. It would be tempting to have one function that builds, begins, runs and finishes a flow. However, `ExpectSameInBands` checks `IsFit(flow.Like(), fit)` between `Begin` and `Run`, so it establishes that the kind of the result is known before any band is handed out. A single function would have to move that check or absorb it, and I want it exactly where it is.

`Finish` also argues against the single function. `ExpectSameInBands` calls it and then looks at what ended up in `others`, while the last test compares bytes and `lost` without calling it. Calling `Finish` there as well might be a reasonable extension, but it would change what that test exercises, and this work is meant to leave that alone. So `Begin` and `Finish` stay with the callers, and only the identical parts are shared.

There is a language detail in `FlowOf`. `BandFlow` declares its destructor and holds a `std::unique_ptr`, so it has no implicit move constructor and cannot be copied. A function can still return one by value if the object is created directly in the return statement, because elision is guaranteed there since C++17. The headers already rely on C++20 with their defaulted comparisons, so this is safe. A named local returned at the end would not compile, which deserves a short comment in the helper.

Ownership does not become weaker. `BandFlow` takes its `Stages` by value, and the list holds shared pointers, so the flow keeps its stages alive. In `ExpectSameInBands` the list is a temporary that is moved through `FlowOf`; in the last test the named `stages` is copied. The pixels are still cloned before they go to `RowsInMemory`, so the caller's pixels remain untouched for the next band height.

Take the last test as an example. It feeds 9 x 20 pixels in bands of 7 rows, so the flow should hand out bands of 7, 7 and 6 rows. Today the lambda appends the bytes of each band to a local `bytes`, which is then compared with `BytesOf(colors)`. With the helpers, `FlowOf(colors, stages, 7)` sets the same `rows` value, `BytesOfBands` appends the same three bands in the same order, and the comparison has the same two operands.

The raster with alpha is the second repetition. The list of kinds makes a `pf32bit` gradient and sets `alphaFormat` to `afDefined`, and the last test does so again for a 9 x 20 picture. The second line matters, because without it the fourth byte has no meaning and the case silently turns into the plain 32-bit one. A function `AlphaRaster` that takes the width and height keeps the two lines together, and both places then say what they want by name.

The gray palette appears once, so moving it is not about duplication. It is about the shape of `Kinds`, which is otherwise a sequence of additions to a vector and is interrupted by a loop that fills 256 entries. I move that block into `GraysWithoutRamp` with the formula and its comment intact. For `i = 37` the product is 259, which becomes 3 as an 8-bit value, both before and after. The palette therefore stays unordered, which is the reason for having this kind.

For the sample layouts, each of the seven calls currently reads `add(LayoutOfNumbers(...))`, and `add` passes the layout on to `NumbersOf`. `LayoutOfNumbers` only copies four arguments into four fields, and its result goes nowhere else. I let `NumbersOf` take the four values and fill the layout itself, so that one function makes the numbers from start to end. The `add` lambda stays, because it supplies the size that all the kinds share.

I consider designated initializers for `PixelLayout` at the call sites as an alternative. They would spell out the field names, but they would also make each of the seven lines longer, and some compilers warn about fields that are left out. A local table with a loop over it would need a struct of its own for seven rows. Plain arguments to `add` are the smallest step that removes the nesting.

An example of a layout is the second one, `NumberType::uint16` with 10 bits, 1 band and `ColorModel::gray`. Today `LayoutOfNumbers` returns a layout with those four values and defaults elsewhere, and `Samples` is constructed from it at `kWidth` by `kHeight`. Afterwards `NumbersOf` starts from a default `PixelLayout`, assigns the same four values, and constructs `Samples` in the same way. The bits and bands are both integers, so I have to keep their order when I rewrite the calls.

The order of the kinds must not move either. The main test probably derives things from the index of a kind, at least in its trace messages, so shifting an entry could pair kinds with different settings. The alpha raster stays after the plain formats, the grays stay directly before the samples, and the seven layouts keep their sequence. All the sizes remain the ones that `Kinds` passes today.

No new test is needed, since the existing ones are what is being tidied, and each expectation remains. What should be confirmed is that the file compiles with the returned `BandFlow`, and that the whole suite passes with the same number of kinds and the band heights 1, 7 and 64. The helpers sit in the same unnamed namespace as the other local functions, so nothing outside these tests can notice the difference.

@@ -51,7 +51,12 @@
 }
 
 /// Numbers that rise from row to row.
-Samples NumbersOf(const PixelLayout& layout, int width, int height) {
+Samples NumbersOf(NumberType type, int bits, int bands, ColorModel model, int width, int height) {
+  PixelLayout layout;
+  layout.type = type;
+  layout.bits = bits;
+  layout.bands = bands;
+  layout.model = model;
   Samples samples(layout, width, height);
   for (int y = 0; y < height; ++y) {
     for (size_t i = 0; i < samples.Stride(); ++i) {
@@ -62,13 +67,39 @@
   return samples;
 }
 
-PixelLayout LayoutOfNumbers(NumberType type, int bits, int bands, ColorModel model) {
-  PixelLayout layout;
-  layout.type = type;
-  layout.bits = bits;
-  layout.bands = bands;
-  layout.model = model;
-  return layout;
+/// 32-bit pixels whose fourth byte is alpha.
+Raster AlphaRaster(int width, int height) {
+  Raster alpha = GradientRaster(pf32bit, width, height);
+  alpha.alphaFormat = afDefined;
+  return alpha;
+}
+
+/// 8-bit pixels with a palette of grays that are no ramp.
+Raster GraysWithoutRamp(int width, int height) {
+  Raster grays = GradientRaster(pf8bit, width, height);
+  std::vector<tagPALETTEENTRY> entries(256);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // i * 7 wraps as an 8-bit value (i = 37 gives 3), so the grays are neither ordered nor a ramp.
+    const auto gray = static_cast<uint8_t>(i * 7);
+    entries[i] = {gray, gray, gray, 0};
+  }
+  grays.palette = HPALETTE(entries);
+  return grays;
+}
+
+/// A flow from a copy of the pixels through the stages, in bands of `rows` rows.
+BandFlow FlowOf(const Pixels& pixels, Stages stages, int rows) {
+  FlowSettings settings;
+  settings.rows = rows;
+  // Made in the return statement, because a flow can be neither copied nor moved.
+  return BandFlow(RowsInMemory(CloneOf(pixels)), std::move(stages), settings);
+}
+
+/// Runs a flow that has begun, and joins the bytes of its bands.
+std::string BytesOfBands(BandFlow& flow) {
+  std::string bytes;
+  flow.Run({}, [&](Pixels& band, int) { bytes += BytesOf(band); });
+  return bytes;
 }
 
 std::vector<Pixels> Kinds() {
@@ -77,35 +108,24 @@
   for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     kinds.emplace_back(GradientRaster(format, kWidth, kHeight));
   }
-  Raster alpha = GradientRaster(pf32bit, kWidth, kHeight);
-  alpha.alphaFormat = afDefined;
-  kinds.emplace_back(std::move(alpha));
+  kinds.emplace_back(AlphaRaster(kWidth, kHeight));
   for (const TPixelFormat format : {pf4bit, pf8bit, pf24bit}) {
     Raster marked = GradientRaster(format, kWidth, kHeight);
     // The color of pixel (3, 4) is the transparent one, so it occurs in the picture.
     marked.transparentColor = marked.PixelColor(3, 4);
     kinds.emplace_back(std::move(marked));
   }
-  // Grays that are no ramp.
-  Raster grays = GradientRaster(pf8bit, kWidth, kHeight);
-  std::vector<tagPALETTEENTRY> entries(256);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // i * 7 wraps as an 8-bit value (i = 37 gives 3), so the grays are neither ordered nor a ramp.
-    const auto gray = static_cast<uint8_t>(i * 7);
-    entries[i] = {gray, gray, gray, 0};
-  }
-  grays.palette = HPALETTE(entries);
-  kinds.emplace_back(std::move(grays));
-  const auto add = [&](const PixelLayout& layout) {
-    kinds.emplace_back(NumbersOf(layout, kWidth, kHeight));
+  kinds.emplace_back(GraysWithoutRamp(kWidth, kHeight));
+  const auto add = [&](NumberType type, int bits, int bands, ColorModel model) {
+    kinds.emplace_back(NumbersOf(type, bits, bands, model, kWidth, kHeight));
   };
-  add(LayoutOfNumbers(NumberType::uint16, 16, 1, ColorModel::gray));
-  add(LayoutOfNumbers(NumberType::uint16, 10, 1, ColorModel::gray));
-  add(LayoutOfNumbers(NumberType::uint8, 2, 3, ColorModel::rgb));
-  add(LayoutOfNumbers(NumberType::uint16, 12, 3, ColorModel::rgb));
-  add(LayoutOfNumbers(NumberType::int16, 16, 1, ColorModel::gray));
-  add(LayoutOfNumbers(NumberType::float32, 32, 1, ColorModel::gray));
-  add(LayoutOfNumbers(NumberType::uint8, 8, 4, ColorModel::cmyk));
+  add(NumberType::uint16, 16, 1, ColorModel::gray);
+  add(NumberType::uint16, 10, 1, ColorModel::gray);
+  add(NumberType::uint8, 2, 3, ColorModel::rgb);
+  add(NumberType::uint16, 12, 3, ColorModel::rgb);
+  add(NumberType::int16, 16, 1, ColorModel::gray);
+  add(NumberType::float32, 32, 1, ColorModel::gray);
+  add(NumberType::uint8, 8, 4, ColorModel::cmyk);
   return kinds;
 }
 
@@ -119,14 +139,11 @@
   // bands, the last of 7 only partly full.
   for (const int rows : {1, 7, 64}) {
     SCOPED_TRACE(fmt::format("{} rows", rows));
-    FlowSettings settings;
-    settings.rows = rows;
     const auto lost = std::make_shared<Changes>();
-    BandFlow flow(RowsInMemory(CloneOf(pixels)), FitStages(pixels, sides, fit, lost), settings);
+    BandFlow flow = FlowOf(pixels, FitStages(pixels, sides, fit, lost), rows);
     flow.Begin({});
     EXPECT_TRUE(IsFit(flow.Like(), fit));
-    std::string bytes;
-    flow.Run({}, [&](Pixels& band, int) { bytes += BytesOf(band); });
+    const std::string bytes = BytesOfBands(flow);
     CodecReport report;
     Changes others;
     flow.Finish(report, others);
@@ -178,19 +195,13 @@
   PixelFit fit;
   fit.type = PictureType::jpeg;
   const auto lost = std::make_shared<Changes>();
-  Raster alpha = GradientRaster(pf32bit, 9, 20);
-  alpha.alphaFormat = afDefined;
   // The stages are planned for 32-bit pixels with alpha, but the flow is fed 24-bit colors, which
   // JPEG holds as they are.
-  const Stages stages = FitStages(Pixels(std::move(alpha)), {9, 20}, fit, lost);
+  const Stages stages = FitStages(Pixels(AlphaRaster(9, 20)), {9, 20}, fit, lost);
   const Pixels colors = GradientRaster(pf24bit, 9, 20);
-  FlowSettings settings;
-  settings.rows = 7;
-  BandFlow flow(RowsInMemory(CloneOf(colors)), stages, settings);
+  BandFlow flow = FlowOf(colors, stages, 7);
   flow.Begin({});
-  std::string bytes;
-  flow.Run({}, [&](Pixels& band, int) { bytes += BytesOf(band); });
-  EXPECT_TRUE(bytes == BytesOf(colors));
+  EXPECT_TRUE(BytesOfBands(flow) == BytesOf(colors));
   EXPECT_EQ(TextOf(*lost), "");
 }
 
